The name of each bridge function and its 32-bit signature are written in separate lists, and only a comment keeps the names in step with the Fn values. If the order slips, the code still compiles and calls a bridge function with the wrong parameter types. Please state each function's name and signature together. The build should fail if one of the three present functions stands in the wrong position, or if the number of functions described differs from the number the class declares. FxSetup, FxAction and FxMonitor must keep their results, faults and detail texts.

Calling one bridge function correctly takes three facts: its Fn value, its exported name and its signature. Today kNames holds the names in an array that resolve indexes by Fn, the aliases FxSetupFn, FxActionFn and FxMonitorFn hold the signatures, and each public method pairs one Fn value with one alias by hand. The only thing that keeps the names in step with the enum is the comment saying that the order must match. The address comes back as void*, so the reinterpret_cast in each method accepts whatever it is given.

A concrete slip shows the danger. Suppose the strings "FxSetup" and "FxMonitor" change places in kNames. FxSetup(1, 2, 3) then resolves kFxSetup, which is index 0, and gets the address of the bridge's FxMonitor. The method casts that address to FxSetupFn and passes 3 in the place where the bridge expects an int32 pointer. The bridge would probably write through address 3. Nothing in the present lines stops this from compiling, and no LinkResult fault reports it, because the lookup itself succeeds.

The array length is a second loose end. It is the literal 3, unrelated to the kFnCount that the class declares and uses to size its own address cache. If someone adds a fourth Fn value and forgets the name, kNames[3] reads past the end of the array inside resolve. That too compiles today, and it fails only when the new function is first used.

I want the name and the signature to be one item. A small template, Export, carries the signature as its type parameter and the name as its value, and kExports is a tuple of three such entries in Fn order. If an entry moves, its signature moves with it. resolve still needs a name for a runtime Fn value, and a tuple cannot be indexed at run time, so I derive kNames from the tuple with an index sequence. The array keeps its name and its element type, so the lookup and the detail text in resolve can go on using it as they do now.

The other half is the call. The three methods repeat the same steps: make a LinkResult, resolve, test for nullptr, cast and call. One helper, callExport, can do this and take the pointer type from the tuple entry at the same Fn value that it hands to resolve. Each public method then names its Fn value once, so there is no second name that can disagree with it. The cast remains, since dlsym returns void*, but it stands in one place and its target type is no longer chosen by hand.

Access needs some care. Fn and resolve are private to QuelbrinFxLibrary, and the header stays as it is, so I cannot declare a member template or a friend. The methods themselves may name both, however. They can therefore pass Fn and the value as template arguments, and the resolver as a pointer to member. That is a little unusual to read, so it deserves a comment. The alternative is to resolve in each method and pass only the address to a helper, but then each method would name the Fn value twice, once for the lookup and once for the signature, which brings back the very pairing I want to remove.

Consider the same slip under the new arrangement, with the first and third entries of kExports swapped. FxSetup asks for the entry at kFxSetup, whose signature now ends in std::int32_t*, and passes it the int called value. An int variable does not convert to a pointer, so the build stops. In the other direction, FxMonitor would pass a pointer where an integer is expected, which also fails. A swap that involves FxAction fails on the argument count, since it takes two arguments and the others take three. For the count, a static_assert inside resolve, where kFnCount is accessible, compares the number of names with it, so a fourth Fn value without an entry gives 3 against 4 and does not compile.

This protection has a limit that I should keep in mind. It works because the three signatures differ. If a later function shared a signature with an existing one, swapping those two entries would still compile, and so would a wrong string typed inside an entry. The comment about the position therefore stays in some form instead of claiming that order no longer matters.

FxMonitor is the one method whose steps shift slightly. Today the 32-bit copy of out is made and copied back only when the function was found. With the shared helper, the copy has to exist before the helper runs, and the copy back follows in either case. With out at 7 and the library missing, the present code skips the block and leaves 7. The new code copies 7 into value, makes no call and writes 7 back. The caller sees the same number, given that int is 32 bits wide on the platforms this probably targets.

The other results hold as well. The helper starts from a default LinkResult, lets resolve fill in the fault and detail, and sets value only after a call, as each method does now. For FxAction(1, 2) with the function present, the bridge receives the same two 32-bit integers, and its return value lands in r.value as before. The tuple and the index sequence need the headers tuple and utility, plus cstddef for std::size_t, and C++14, which the project most likely already meets.

The ordering guarantees need no runtime test, because a broken order does not build. What a test should pin down is the behaviour around the helper. With a folder that holds no library, each of the three methods should return LinkFault::LibraryMissing, and FxMonitor should leave out at its starting value. With a small stub library that exports the three names, each argument should arrive in its place, and a number that the stub writes through the pointer should appear in out. A stub without FxMonitor should give LinkFault::FunctionMissing for that method while the other two still work.

@@ -9,18 +9,52 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace qdesk {
 namespace {
 
-// Indexed by Fn, so the order must match kFxSetup, kFxAction and kFxMonitor.
-constexpr std::array<const char*, 3> kNames = {"FxSetup", "FxAction", "FxMonitor"};
+// One exported function of the bridge: the name it is looked up by, and the signature it is called
+// with as the type parameter.
+template <typename Signature>
+struct Export {
+    using Pointer = Signature*;
+
+    const char* name;
+};
 
 // The bridge takes and returns 32-bit integers; the monitor's third one by address.
-using FxSetupFn = std::int32_t(std::int32_t, std::int32_t, std::int32_t);
-using FxActionFn = std::int32_t(std::int32_t, std::int32_t);
-using FxMonitorFn = std::int32_t(std::int32_t, std::int32_t, std::int32_t*);
+// The position of an entry is its Fn value: kFxSetup, kFxAction, kFxMonitor.
+constexpr auto kExports = std::make_tuple(
+    Export<std::int32_t(std::int32_t, std::int32_t, std::int32_t)>{"FxSetup"},
+    Export<std::int32_t(std::int32_t, std::int32_t)>{"FxAction"},
+    Export<std::int32_t(std::int32_t, std::int32_t, std::int32_t*)>{"FxMonitor"});
+
+template <std::size_t... I>
+constexpr std::array<const char*, sizeof...(I)> exportNames(std::index_sequence<I...>) {
+    return {{std::get<I>(kExports).name...}};
+}
+
+// The names of kExports in the same order, for lookup by a runtime Fn.
+constexpr auto kNames =
+    exportNames(std::make_index_sequence<std::tuple_size<decltype(kExports)>::value>{});
+
+// Resolves the function kFn and, if it is found, calls it with the signature of its kExports entry.
+// Fn and the resolver are private to the class, so its methods pass them in.
+template <typename Fn, Fn kFn, typename... Args>
+LinkResult callExport(QuelbrinFxLibrary& library,
+                      void* (QuelbrinFxLibrary::*resolve)(Fn, LinkResult&), Args... args) {
+    using Pointer = typename std::tuple_element<kFn, decltype(kExports)>::type::Pointer;
+    LinkResult r;
+    void* f = (library.*resolve)(kFn, r);
+    if (f != nullptr) {
+        r.value = reinterpret_cast<Pointer>(f)(args...);
+    }
+    return r;
+}
 
 // Must run right after the failing dl call, because dlerror reports only the most recent error and
 // clears it.
@@ -54,6 +88,8 @@
 QuelbrinFxLibrary::~QuelbrinFxLibrary() = default;
 
 void* QuelbrinFxLibrary::resolve(Fn fn, LinkResult& fault) {
+    static_assert(kNames.size() == static_cast<std::size_t>(kFnCount),
+                  "kExports needs one entry for each Fn");
     if (m_functions[fn] != nullptr) {
         return m_functions[fn];
     }
@@ -79,33 +115,21 @@
 }
 
 LinkResult QuelbrinFxLibrary::FxSetup(int a, int id, int value) {
-    LinkResult r;
-    void* f = resolve(kFxSetup, r);
-    if (f != nullptr) {
-        r.value = reinterpret_cast<FxSetupFn*>(f)(a, id, value);
-    }
-    return r;
+    return callExport<Fn, kFxSetup>(*this, &QuelbrinFxLibrary::resolve, a, id, value);
 }
 
 LinkResult QuelbrinFxLibrary::FxAction(int port, int id) {
-    LinkResult r;
-    void* f = resolve(kFxAction, r);
-    if (f != nullptr) {
-        r.value = reinterpret_cast<FxActionFn*>(f)(port, id);
-    }
-    return r;
+    return callExport<Fn, kFxAction>(*this, &QuelbrinFxLibrary::resolve, port, id);
 }
 
 LinkResult QuelbrinFxLibrary::FxMonitor(int port, int item, int& out) {
-    LinkResult r;
-    void* f = resolve(kFxMonitor, r);
-    if (f != nullptr) {
-        // The caller's int goes in through a 32-bit copy, because the bridge writes through an
-        // int32 pointer; the result is copied back afterwards.
-        std::int32_t value = out;
-        r.value = reinterpret_cast<FxMonitorFn*>(f)(port, item, &value);
-        out = value;
-    }
+    // The caller's int goes in through a 32-bit copy, because the bridge writes through an
+    // int32 pointer; the result is copied back afterwards. After a fault the copy still holds
+    // the caller's number.
+    std::int32_t value = out;
+    LinkResult r = callExport<Fn, kFxMonitor>(*this, &QuelbrinFxLibrary::resolve, port, item,
+                                              &value);
+    out = value;
     return r;
 }
 
